Wrapped text in the rich-text layout breaks only at spaces and tabs, so a hyphenated word such as "well-known" moves whole to the next line, or is cut at an arbitrary letter when it stands alone. Lines should also be able to end after a hyphen that joins two parts of a word. A leading minus, a hyphen before a digit and the non-breaking hyphen must not become break points.

Next remembers one break opportunity, breakAt, and sets it only when a character follows a blank. When a character would pass width, the line ends at breakAt if that lies after start, and otherwise right before the character that did not fit. A hyphen therefore counts as an ordinary letter. This is awkward because the document keeps U+2011 as a separate non-breaking hyphen, a distinction that means nothing if the plain hyphen never allows a break either.

Take 10-pixel characters and a width of 80. In "a well-known", the "n" after "k" would reach 90. At present breakAt is 2, so the line holds only "a " and is 20 pixels wide. With the new rule breakAt has moved to 7, the "k", so the line ends after "well-" with a width of 70. "well-known" at the start of a line has no blank at all, so today it is cut at position 8 into "well-kno" and "wn". It will end at position 5 instead, with "known" left for the next line.

The tempting shortcut is to let IsBlank accept the hyphen, but that is wrong. Blanks are never checked against width and may hang past the right edge, whereas a hyphen has to fit and be drawn. I keep IsBlank as it is and add a second condition beside afterBlank. The hyphen has already gone through the width check by the time the character after it sets breakAt, so a line that ends there still fits. The condition looks at the two units before i instead of carrying another flag through the loop, and requiring both to lie at or after start keeps it from reading into the previous line.

Not every hyphen joins a word. The character before it must be a letter or an ASCII digit, so "-x" and "--verbose" gain no break. The character after it must be a letter, which keeps "2024-01-05" and "F-16" free of new breaks and stops a closing bracket or comma from starting a line. No Unicode letter table is at hand here, so IsLetter accepts ASCII letters and everything from U+00C0 on except U+2000 to U+206F. That is an approximation, but it shuts out the no-break space, the optional hyphen, U+2011 and curly quotes. U+2010 is treated like the ASCII hyphen, while en and em dashes stay as they are.

The page layout calls Next for each line, so wrapped documents with hyphenated words can get different line ends and possibly different page breaks, which is the point of the change. Tests should pin both examples above, "3-day" breaking before "day", and the cases without a new break: a leading hyphen, a digit after the hyphen, and U+2011. One more case is worth having: when the hyphen itself does not fit, as with "well-known" at width 40, the line still ends before the hyphen at position 4.

@@ -25,9 +25,28 @@
 
 constexpr int kTwipsPerInch = 1440;
 
-// Only space and tab are break opportunities, and only they may hang past the right edge.
+// A line may end after space and tab, and only they may hang past the right edge.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == kTab;
+}
+
+// An ASCII letter, or anything from U+00C0 on outside the General Punctuation block. That leaves
+// out the no-break space, the optional hyphen, U+2011, dashes and curly quotes.
+bool IsLetter(char16_t c) {
+    if (c < 128) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return c >= 0x00C0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether the character at i follows a hyphen that joins two parts of a word, so that a line from
+// start may end before it. A hyphen that leads a word ("-x", "--verbose") or stands before a digit
+// ("2024-01-05") joins nothing, and neither does one before punctuation.
+bool FollowsWordHyphen(const std::u16string& text, std::int32_t start, std::int32_t i) {
+    if (i - start < 2) return false;
+    const auto at = static_cast<std::size_t>(i);
+    const char16_t hyphen = text[at - 1];
+    if (hyphen != u'-' && hyphen != 0x2010) return false;
+    const char16_t before = text[at - 2];
+    return (IsLetter(before) || (before >= u'0' && before <= u'9')) && IsLetter(text[at]);
 }
 
 // A character a font may lack, which linking then draws in another face.
@@ -200,7 +219,8 @@
         advances_.push_back(static_cast<int>(advance));
         x += advance;
     };
-    std::int32_t breakAt = -1;  // the first character after blanks: the line may end before it
+    // The last character found after blanks or a word's hyphen: the line may end before it.
+    std::int32_t breakAt = -1;
     bool afterBlank = false;
     std::int32_t contentEnd = 0;  // where the line's break begins
     bool mayLink = false;         // a character the font lacks was measured
@@ -244,7 +264,8 @@
             ++i;
             continue;
         }
-        if (afterBlank) {
+        // Unlike a blank, the hyphen has passed the width test below, so it fits on the line.
+        if (afterBlank || FollowsWordHyphen(text, start, i)) {
             breakAt = i;
             afterBlank = false;
         }
@@ -261,8 +282,8 @@
         // faces.
         if (cp >= 128 && !mayLink && IsDrawn(c)) mayLink = MayLink(cp, *format);
         // The i > start test lets the first character through whatever its width, so each call
-        // consumes at least one unit. Without a word start after start, the line breaks inside the
-        // word, before i.
+        // consumes at least one unit. Without a break opportunity after start, the line breaks
+        // inside the word, before i.
         if (x + advance > width && i > start) {
             line.end = contentEnd = breakAt > start ? breakAt : i;
             break;
